The popup loop in ModalWheelRouter::route mixes the search for a flickable that can scroll with the details of building the translated QWheelEvent, and it claims the wheel with two separate returns. Make that part simpler to read, without changing which item gets the wheel.

Once a popup is under the pointer, route walks from the innermost item upwards and skips anything that is not a QQuickFlickable or that fails canScroll. For the first item that passes, the loop body constructs a ten-argument QWheelEvent, copies the timestamp, sends the event and returns true. If the walk finds no such item, a second return true follows the loop. Both outcomes are the same for the caller, but a reader has to get past the event construction to see that.

I want the loop to state only the decision: if this item is a flickable that can scroll, send it the wheel and stop. Building the event moves into a file-local function next to canScroll, since it needs just the target item and the incoming event. A member function would need a change to the class declaration for something that uses no member state. With the construction gone, the negated condition and its continue can become a positive test that ends in break, and the return after the loop serves both outcomes. The comment there speaks only of having nothing to scroll, so it has to cover the scrolled case too.

The position needs care. The loop maps point into the item, whereas the new function maps event->scenePosition(). These should be the same value, because point is probably taken straight from the event, but I have to check that. All other constructor arguments and the timestamp must carry over unchanged, since the flickable may depend on the phase and the deltas.

Take an unscaled flickable whose origin is at scene position (100, 50), and a wheel event at (140, 90) with dy at -120. If y is 0 and bottom is 300, canScroll's last comparison holds, so the flickable receives the event at (40, 40) and route returns true, both now and afterwards. If y is already 300, the comparison fails, the walk goes on to the parents, and route still returns true even if none of them can scroll. A test should pin down both cases, along with nested flickables where the inner one is at its end and the outer one must receive the event exactly once.

@@ -43,6 +43,16 @@
     const qreal top = flickable->property("originY").toReal();
     const qreal bottom = top + flickable->property("contentHeight").toReal() - flickable->height();
     return dy > 0 ? y > top + 0.5 : y < bottom - 0.5;
+}
+
+// Hands the wheel to the item, with the position in the item's own coordinates.
+void sendWheel(QQuickItem *item, const QWheelEvent *event)
+{
+    QWheelEvent local(item->mapFromScene(event->scenePosition()), event->globalPosition(), event->pixelDelta(),
+                      event->angleDelta(), event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+                      event->source(), event->pointingDevice());
+    local.setTimestamp(event->timestamp());
+    QCoreApplication::sendEvent(item, &local);
 }
 
 } // namespace
@@ -101,16 +111,12 @@
             continue;
         }
         for (QQuickItem *i = itemAt(popupItem, point); i && i != overlay; i = i->parentItem()) {
-            if (!i->inherits("QQuickFlickable") || !canScroll(i, event))
-                continue;
-            QWheelEvent local(i->mapFromScene(point), event->globalPosition(), event->pixelDelta(), event->angleDelta(),
-                              event->buttons(), event->modifiers(), event->phase(), event->inverted(),
-                              event->source(), event->pointingDevice());
-            local.setTimestamp(event->timestamp());
-            QCoreApplication::sendEvent(i, &local);
-            return true;
+            if (i->inherits("QQuickFlickable") && canScroll(i, event)) {
+                sendWheel(i, event);
+                break;
+            }
         }
-        // Nothing to scroll there: the popup keeps the wheel from what lies below it.
+        // Scrolled or not, the popup keeps the wheel from what lies below it.
         return true;
     }
     return false;
